The minimum-speed test of the speed inputs ticks the channel 500 times before each settled reading, far longer than its filter setting needs to converge. Make these waits much shorter while keeping every check and its tolerance, so that the test spends its time usefully.

The minimum-speed test starts a channel with filter setting 5, programs a pulse pattern, calls tick 500 times and then compares Events and SpeedHz. It does so for each table case on channel 1, and once more on channel 0 before the pulses stop. Each tick gathers the samples, filters them and runs the channel, so nearly all the work of this test lies in those two loops. The count of 500 is not tied to the filter at all.

Filter setting 5 gives a gain of 0.1, and a tick takes ten samples. For a critically damped stage, the share of the initial difference left after n samples is 0.9^(n-1) times (0.9 + 0.1n). At 30 ticks, which is 300 samples, that is about 6e-13. With a start period of 2^28 counts, the remainder is then below a thousandth of a count. At 100 ticks it is about 5e-36 counts. I therefore choose 100 ticks, which leaves a wide margin and removes four fifths of the ticks in both places.

Stopping as soon as SpeedHz looks right would be faster still, but the test would then use the value under test to decide when to check it. A fixed count keeps the checks independent. I put the count in one helper and let it assert, through step_response, that the remainder is below 1e-6 counts. A period of 0 is the worst case there for periods between 0 and twice the start period. If someone later lowers the count too far, the helper says so directly.

For 10000 counts and 4 pulses, the channel 0 wait now takes 500 ticks and must end with Events at 0; with the helper it takes 100 ticks and must still end with Events at 0. A table case with 400000 counts must still read 160 Hz within the same relative tolerance of 1e-3. The checks become stricter about convergence, because the channel has to settle sooner. They no longer run the channel on to tick 500, but with constant input a settled filter probably has nothing new to show there. The helper holds for filter setting 5 only, so its comment states that.

@@ -132,6 +132,17 @@
     GatherTssSamples(ch);
     FilterTss(ch);
     RunTss(ch);
+}
+
+// Ticks until a channel with filter 5 (gain 0.1, ten samples a tick) has
+// settled on a constant pulse period.
+constexpr int kSettleTicks = 100;
+
+void settle(int ch) {
+    // What is left of the start period, in counts; between 0 and twice the
+    // start period, no period leaves more than a period of 0 does.
+    ASSERT_LT(step_response(0.0, 0.1, 10 * kSettleTicks), 1e-6);
+    for (int k = 0; k < kSettleTicks; ++k) tick(ch);
 }
 
 TEST_F(BoardInputs, SpeedStartsSlowAndConvergesOnTheProgrammedPulsePeriod) {
@@ -188,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << c.period << " x " << c.pulses << " range " << c.range);
         start_channel(1, 5, c.range, 2);
         board::set_speed_pulses(1, c.period, c.pulses);
-        for (int k = 0; k < 500; ++k) tick(1);
+        settle(1);
         EXPECT_EQ(stBzTssData[1].Events, c.events);
         EXPECT_NEAR(stBzTssData[1].SpeedHz, c.speed, c.speed * 1e-3);
     }
@@ -196,7 +207,7 @@
     // holds the last period; both bits are set.
     start_channel(0, 5, 10000.0f, 1);
     board::set_speed_pulses(0, 10000, 4);
-    for (int k = 0; k < 500; ++k) tick(0);
+    settle(0);
     ASSERT_EQ(stBzTssData[0].Events, 0u);
     board::set_speed_pulses(0, 130000000, 0);
     tick(0);
